The mapping rows are compared with the manager as a whole, but the output rows are only checked one slot or one text at a time, so a row that shows the wrong device in another slot goes unnoticed. Have the output tests compare all four output rows with the manager's device list and with what each slot holds. Also cover a device list that changes in front of a held device, a device that leaves and comes back, a slot moved straight between devices, a chosen device without a name, and Reset and Clear leaving the outputs alone.

The fixture has expectRowsShowTheTable for the mapping rows, which loops over the rows and compares what they show with what the manager holds. The output rows have no counterpart. Their tests pick a slot and check its text, its item count or its device identifier by hand, and they move on without looking at the other slots.

The removal step shows the gap well. After the poll that drops a device, the loop runs over slots 1 and 3 only, and it expects "-" and two items in each. Slots 0 and 2 could still offer the removed device and the test would pass. The same holds after slot 3 lets go of "b": the connection count is checked to be 0, but at that point no row is read.

The check after a failed open has the same shape. The slot's identifier is expected to be "a" and its row is expected to show "A". If the refresh that corrects slot 2 disturbed another row, nothing there would say so. So I want one check of all four rows that can be called at each of these points.

The fixture therefore gets expectOutputRowsShowTheSlots. It builds the expected items from midi.outputDevices, with "-" first and then one entry per device, using the identifier when the name is empty. For each slot it compares the item count, each item's text, the selected index and the "OD" component ID. The device list is read on the message thread, where the manager lets it be read without outputLock.

The expected selection is computed from the identifier that getOutputDeviceInfo returns for the slot. I compare the selected index rather than only its text, because two devices may have the same name and the index is what a later choice acts on. A closed slot has an empty identifier, so its expected index is 0, which is the "-" item.

Shared identifiers need care. The existing test with "Twin" and "Twin again" expects the row to show the later of the two. My loop over the devices has no break, so the last match wins and the check agrees with that rule. Stopping at the first match would expect item 2, whereas the row stands on item 3.

One call per step means that several failures in one test could come from the same line of the helper. I give the helper a short text that names the step and put it in each failure message, together with the slot except for the component ID, whose expected text already ends in the slot number. Wrapping every call in a SCOPED_TRACE would also work, but that needs a scope around each step, and these tests run straight through.

The most valuable new case is a list that changes in front of a held device. Suppose the devices are "A" and "B", slot 0 holds "A" and slot 2 holds "B". The row for slot 2 stands on item 2. When "First" is inserted at index 0 and the poll runs, "B" becomes item 3, so the row must move to index 3 and still show "B". A row that kept its old index 2 would show "A" while the slot sends to "B".

The same test then chooses item 1 for slot 1 and expects the identifier "first", so a choice is resolved against the new list. Next it removes "A", which sits at index 1 at that point. Slot 0 must fall back to "-", "B" must move back from item 3 to item 2, and the connection to "b" must still be open. This covers a neighbour leaving as well as one arriving.

A device that leaves and comes back is a separate question. The manager empties a slot whose device is no longer listed, and it declares no member that would remember the lost device. I therefore expect the slot to stay on "-" when "B" is listed again, with 0 connections, until the user chooses it. Choosing item 2 then opens it and the count is 1.

Moving a slot straight from one device to another exercises the shared connection without passing through "-". With slots 0 and 1 both on "A", moving slot 0 to "B" leaves one connection to each device. Moving slot 1 as well leaves 0 connections to "a" and still only 1 to "b", since the two slots share it. The connection counts are what pin this down, because the row texts alone would look right even if "a" stayed open.

Reset and Clear belong to the mappings, and the manager's contract says that the reset leaves the outputs as they are. I call both on the panel with a device chosen in slot 3, and after each I check the identifier and all four rows, and after the second the connection too. The nameless device also gets chosen now, so that the row's selection is checked for a device listed as "port-7".

The new cases change the fake's list several times, and each change has to happen under the fake's lock and be followed by a poll. I put that into relistOutputs, which releases the lock before calling timerCallback. This matters because the fake's getOutputDevices takes the same std::mutex, so polling inside the locked scope would deadlock.

I leave the step with the "ghost" item without the full check. That step adds an item to the combo by hand, so the row no longer matches the device list on purpose. The test with the slow open does get the check, after the audio thread has been joined, when the choice is complete. None of the existing expectations are loosened, and the description at the top of the tests should mention the new comparison.

@@ -5,7 +5,8 @@
  * rows' combos and switches with synchronous notification, or straight into comboBoxChanged with a
  * stray combo whose component ID names the control and row. After each edit the tests read the
  * manager back, both its per-row mappings and its reverse controller and note tables, and compare
- * what every row shows. Device lists are refreshed by calling the manager's timerCallback
+ * what every row shows. The output tests compare all four output rows with the device each slot
+ * holds and with the manager's device list. Device lists are refreshed by calling the manager's timerCallback
  * directly. Two tests add a second thread to check that choosing a device does not hold the audio
  * callback lock, and that look-ups made during edits always find a row.
  */
@@ -110,6 +111,47 @@
     void chooseOutput (int slot, int itemIndex)
     {
         output (slot).deviceCombo.setSelectedItemIndex (itemIndex, juce::sendNotificationSync);
+    }
+
+    // Changes the fake's output devices under its lock, then polls, so the manager and the list
+    // see the change. The lock is released first, because the poll reads the devices under it.
+    void relistOutputs (const std::function<void (juce::Array<juce::MidiDeviceInfo>&)>& change)
+    {
+        {
+            std::lock_guard<std::mutex> l (fake.midi->lock);
+            change (fake.midi->outputs);
+        }
+        midi.timerCallback();
+    }
+
+    // What every output row shows and what the manager holds agree: the items, the selection, the
+    // ID. `when` names the step in the failure messages.
+    void expectOutputRowsShowTheSlots (const char* when)
+    {
+        // "-" comes first, so the device at index d is item d + 1. A device without a name is
+        // listed under its identifier.
+        juce::StringArray items;
+        items.add ("-");
+        for (const auto& device : midi.outputDevices)
+            items.add (device.name.isNotEmpty() ? device.name : device.identifier);
+
+        for (int slot = 0; slot < BWMidiManager::numOutputs; ++slot)
+        {
+            // A closed slot has no identifier and shows "-". Of several devices with the slot's
+            // identifier the last one counts.
+            const auto held = midi.getOutputDeviceInfo (slot).identifier;
+            int expected = 0;
+            for (int d = 0; d < midi.outputDevices.size(); ++d)
+                if (held.isNotEmpty() && midi.outputDevices[d].identifier == held)
+                    expected = d + 1;
+
+            auto& combo = output (slot).deviceCombo;
+            EXPECT_EQ (combo.getNumItems(), items.size()) << when << ", slot " << slot;
+            for (int i = 0; i < items.size(); ++i)
+                EXPECT_EQ (combo.getItemText (i), items[i]) << when << ", slot " << slot << ", item " << i;
+            EXPECT_EQ (combo.getSelectedItemIndex(), expected) << when << ", slot " << slot;
+            EXPECT_EQ (combo.getComponentID(), "OD" + juce::String (slot)) << when;
+        }
     }
 
     // What every row shows and what the manager holds agree: the text, the switch, the ID.
@@ -502,6 +544,7 @@
     EXPECT_EQ (fake.midi->connectionsTo ("b"), 1) << "still open for slot 3";
     chooseOutput (3, 0);
     EXPECT_EQ (fake.midi->connectionsTo ("b"), 0);
+    expectOutputRowsShowTheSlots ("both slots let go");
 
     chooseOutput (1, 2);
     chooseOutput (3, 2);
@@ -517,6 +560,8 @@
         EXPECT_EQ (shown (output (slot).deviceCombo), "-") << slot;
         EXPECT_EQ (output (slot).deviceCombo.getNumItems(), 2);
     }
+    // The slots that never held the device no longer offer it either.
+    expectOutputRowsShowTheSlots ("device removed");
 
     // A device that refuses to open: the row shows at once what the slot still holds.
     chooseOutput (2, 1);
@@ -528,6 +573,7 @@
     chooseOutput (2, 2);
     EXPECT_EQ (midi.getOutputDeviceInfo (2).identifier, "a");
     EXPECT_EQ (shown (output (2).deviceCombo), "A");
+    expectOutputRowsShowTheSlots ("open refused");
 
     // An index beyond the devices writes nothing.
     auto& combo = output (2).deviceCombo;
@@ -556,6 +602,97 @@
     // of the two devices with that identifier.
     chooseOutput (0, 2);
     EXPECT_EQ (shown (output (0).deviceCombo), "Twin again") << "the later of two with one identifier";
+    expectOutputRowsShowTheSlots ("shared identifier");
+
+    chooseOutput (0, 1);
+    EXPECT_EQ (midi.getOutputDeviceInfo (0).identifier, "port-7");
+    EXPECT_EQ (shown (output (0).deviceCombo), "port-7");
+    expectOutputRowsShowTheSlots ("device without a name");
+}
+
+TEST_F (SettingsLists, AnOutputRowFollowsItsDeviceWhenTheListChangesInFrontOfIt)
+{
+    fake.addOutput ("A", "a");
+    fake.addOutput ("B", "b");
+    midi.timerCallback();
+    chooseOutput (0, 1);
+    chooseOutput (2, 2);
+    expectOutputRowsShowTheSlots ("A and B chosen");
+
+    // A device listed before the others moves "B" from item 2 to item 3.
+    relistOutputs ([] (auto& devices) { devices.insert (0, juce::MidiDeviceInfo ("First", "first")); });
+    EXPECT_EQ (output (2).deviceCombo.getSelectedItemIndex(), 3);
+    EXPECT_EQ (shown (output (2).deviceCombo), "B");
+    expectOutputRowsShowTheSlots ("device added in front");
+
+    // A choice made now goes by the new list.
+    chooseOutput (1, 1);
+    EXPECT_EQ (midi.getOutputDeviceInfo (1).identifier, "first");
+
+    // "A" goes: its own slot is emptied, and "B" moves up to item 2 with its connection open.
+    relistOutputs ([] (auto& devices) { devices.remove (1); });
+    EXPECT_EQ (shown (output (0).deviceCombo), "-");
+    EXPECT_EQ (output (2).deviceCombo.getSelectedItemIndex(), 2);
+    EXPECT_EQ (shown (output (2).deviceCombo), "B");
+    EXPECT_EQ (fake.midi->connectionsTo ("b"), 1);
+    expectOutputRowsShowTheSlots ("device in front removed");
+}
+
+TEST_F (SettingsLists, ADeviceThatComesBackIsOfferedButNotOpenedUntilChosen)
+{
+    fake.addOutput ("A", "a");
+    fake.addOutput ("B", "b");
+    midi.timerCallback();
+    chooseOutput (1, 2);
+
+    relistOutputs ([] (auto& devices) { devices.remove (1); });
+    EXPECT_EQ (fake.midi->connectionsTo ("b"), 0);
+    expectOutputRowsShowTheSlots ("B gone");
+
+    relistOutputs ([] (auto& devices) { devices.add (juce::MidiDeviceInfo ("B", "b")); });
+    EXPECT_EQ (output (1).deviceCombo.getItemText (2), "B");
+    EXPECT_EQ (shown (output (1).deviceCombo), "-");
+    EXPECT_EQ (fake.midi->connectionsTo ("b"), 0);
+    expectOutputRowsShowTheSlots ("B back");
+
+    chooseOutput (1, 2);
+    EXPECT_EQ (fake.midi->connectionsTo ("b"), 1);
+    expectOutputRowsShowTheSlots ("B chosen again");
+}
+
+TEST_F (SettingsLists, ASlotMovedStraightToAnotherDeviceLetsGoOfTheFirst)
+{
+    fake.addOutput ("A", "a");
+    fake.addOutput ("B", "b");
+    midi.timerCallback();
+    chooseOutput (0, 1);
+    chooseOutput (1, 1);
+    EXPECT_EQ (fake.midi->connectionsTo ("a"), 1);
+
+    // Slot 1 still holds "A" after the first move; after the second, both slots share "B".
+    chooseOutput (0, 2);
+    EXPECT_EQ (fake.midi->connectionsTo ("a"), 1);
+    EXPECT_EQ (fake.midi->connectionsTo ("b"), 1);
+    expectOutputRowsShowTheSlots ("slot 0 moved");
+    chooseOutput (1, 2);
+    EXPECT_EQ (fake.midi->connectionsTo ("a"), 0);
+    EXPECT_EQ (fake.midi->connectionsTo ("b"), 1);
+    expectOutputRowsShowTheSlots ("slot 1 moved");
+}
+
+TEST_F (SettingsLists, ResetAndClearLeaveTheOutputRowsAlone)
+{
+    fake.addOutput ("A", "a");
+    midi.timerCallback();
+    chooseOutput (3, 1);
+
+    panel->resetMappings();
+    EXPECT_EQ (midi.getOutputDeviceInfo (3).identifier, "a");
+    expectOutputRowsShowTheSlots ("Reset");
+    panel->clearMappings();
+    EXPECT_EQ (midi.getOutputDeviceInfo (3).identifier, "a");
+    expectOutputRowsShowTheSlots ("Clear");
+    EXPECT_EQ (fake.midi->connectionsTo ("a"), 1);
 }
 
 TEST_F (SettingsLists, OutputRowsDrawTheirIconBesideTheCombo)
@@ -634,6 +771,7 @@
 
     EXPECT_TRUE (blockRanDuringOpen);
     EXPECT_EQ (midi.getOutputDeviceInfo (0).identifier, "slow");
+    expectOutputRowsShowTheSlots ("slow open done");
     processor.releaseResources();
 }
 
